When the program is killed or crashes while a receipt is being submitted, the staging directory and the copy of the receipt inside it stay in the temporary directory, and no later run removes them. On a till that runs for months, these leftovers pile up. Sending a print job should first clear away staging directories that this user's earlier runs abandoned in the temporary directory now in use, once they have been untouched for an hour. Newer ones must be left alone, since another job may still need them. Trouble during this cleanup must never make the job itself fail.

The staging copy is removed in exactly one place today, the destructor of StagedFile. It unlinks the file if file_created_ is set and then calls rmdir on dir_. That covers every way out of send_raw in which the stack unwinds normally, including a failed open or write in create and a refusal by CUPS. It does not cover a process that stops existing between mkdtemp and the destructor, for example through SIGKILL, a crash in another thread or a power cut.

After such an end, the directory keeps its random name and its contents. The next run calls mkdtemp again, gets a different name and has no reason to look at the old one. The opening comment says the private directory is removed whatever CUPS answers, which is true of CUPS answers but not of a process that is gone. Nothing in the staging code ever revisits a name it did not just create.

A handler for termination signals would not solve this. SIGKILL and power loss cannot be caught, and unlinking from a handler during a crash means touching strings in an unknown state. The cleanup has to come from a later, healthy run. The natural moment is in send_raw just before StagedFile::create, because that is when the program is about to use the temporary directory anyway. Clearing old copies first also frees a little space for the new one.

The sweep needs to recognise its own directories. The template passed to mkdtemp is currently one literal built inside create, so I split it into a prefix and the six X characters that mkdtemp replaces, and both create and the sweep use these constants. A name qualifies only if it starts with the prefix and has exactly the combined length. The name of the staged file, currently the literal job, becomes a shared constant for the same reason.

A name is not enough, so I also check each candidate with lstat. It must be a real directory, which rules out a symbolic link because lstat does not follow one, and its owner must be the effective user. On a shared machine, /tmp may hold staging directories of another user who runs the same program. Those are not ours to remove, and trying would only produce pointless warnings.

The harder question is how to tell an abandoned directory from one in use. One option is a lock held for the life of the StagedFile, but there is a gap between mkdtemp and taking the lock in which a live directory looks abandoned, so an age limit would be needed as well. Putting the process id in the name breaks down when ids are reused. I prefer age alone: a directory whose modification time is at least an hour old counts as abandoned. Creating the file sets that time, and submitting a receipt should take far less than an hour.

Take a leftover directory whose modification time is 1000 seconds on the system clock. Under the present lines, a job at 4600 stages its own copy, removes only that copy and leaves the old directory where it is, as does any job after it. With the sweep, a job at 4599 still leaves it alone, because 1000 plus 3600 is greater than 4599. A job at 4600 finds that the sum is no longer greater than the current time, so the directory and its file go before the new copy is staged.

If a live job really does hang for more than an hour, another job may remove its directory. That does no harm to the cleanup, because the existing warning function already returns silently on ENOENT, so the destructor of the slow job finds nothing and says nothing. The same rule covers two processes that sweep at the same moment and race for one leftover. Should CUPS not yet have opened the file by then, that one job would fail with an ordinary refusal, which I accept for a submission stuck that long.

Removal itself should exist once. I move the unlink and rmdir into a function that takes the directory, and both the destructor and the sweep call it. This makes file_created_ unnecessary. The flag only prevents an unlink of a file that was never created, and that unlink fails with ENOENT, which is ignored. The case matters for the sweep too, because a run can die after mkdtemp and before open and leave an empty directory. The warning function becomes a free function with its wording unchanged.

In the move constructor only the flag goes. The explicit other.dir_.clear() has to stay, because a moved-from std::string is not guaranteed to be empty, and the destructor decides by dir_.empty() whether it owns anything. Without that call, the temporary that create leaves behind on its way into the Result could delete a directory that is still needed.

The sweep must never decide the outcome of a job. It returns nothing to send_raw, and a directory or file that cannot be removed only produces the existing kind of warning on standard error. If the temporary directory cannot be opened for listing, the sweep gives up silently. When that directory is truly unusable, the mkdtemp call that follows reports it with the same error text as today, and when it is merely unreadable but writable, the job can still go through.

I collect the matching paths first and remove them once the listing is closed, because deleting entries while readdir walks the same directory can make some file systems skip others. A small owner class closes the directory stream, in the same manner as the existing class that owns the destination list. The removal deletes just the staged file and then the directory, with no recursion. If something else has been put inside, rmdir refuses, the foreign content survives and a warning names the directory.

The choice of temporary directory moves into a helper, so that the sweep and create cannot disagree about it. The rule is unchanged: TMPDIR if it is set and not empty, otherwise /tmp, with trailing slashes dropped. This also sets the limit of the feature. If TMPDIR changes between runs, leftovers under the old value are not found, and I do not want to guess at other places to search.

A test can set TMPDIR to a fresh directory, plant matching directories and adjust their times with utimensat. One that is two hours old and holds a job file should be gone after send_raw, as should an old empty one, while a fresh one must remain. So must an old directory with a longer name, and a symbolic link with a matching name. An old matching directory that holds an extra file should survive with that file while the job is still accepted. The public functions keep their signatures, and callers of send_raw get the same results and error texts as before.

@@ -1,15 +1,19 @@
 // Raw printing through CUPS. The bytes go to the print service exactly as the page built them,
-// through a staging copy in a private directory that is removed whatever CUPS answers.
+// through a staging copy in a private directory that is removed whatever CUPS answers. A copy
+// left by a run that was killed first is removed by a later job, once it is an hour old.
 // Which printer to use is decided here; what the bytes mean is the page's business.
 #include "printing.h"
 
 #include <cups/cups.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,16 @@
 
 namespace kelvora {
 namespace {
+
+// A staging directory is named kStagingPrefix plus the characters mkdtemp puts in place of
+// kStagingSuffix, and holds at most one file, kStagedFileName.
+constexpr std::string_view kStagingPrefix = "kelvora-print-";
+constexpr std::string_view kStagingSuffix = "XXXXXX";
+constexpr char kStagedFileName[] = "job";
+
+// A staging directory untouched for this long belongs to a run that ended before it could
+// clean up; submitting a job takes far less.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // Owns the list cupsGetDests hands out.
 class DestList {
@@ -59,26 +73,95 @@
                              ": " + std::strerror(error_number)));
 }
 
+void warn_not_removed(const char* what, const std::string& path, int error_number) {
+  if (error_number == ENOENT) return;
+  log_warning(std::string("could not remove print staging ") + what + " " + path + ": " +
+              std::strerror(error_number));
+}
+
+// TMPDIR, or /tmp when that is unset or empty, without trailing slashes.
+std::string staging_root() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  std::string root = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+bool is_staging_name(std::string_view name) {
+  return name.size() == kStagingPrefix.size() + kStagingSuffix.size() &&
+         name.starts_with(kStagingPrefix);
+}
+
+// Owns the stream opendir hands out.
+class DirStream {
+ public:
+  explicit DirStream(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~DirStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+
+  explicit operator bool() const { return dir_ != nullptr; }
+
+  // The name of the next entry, valid until the next call; nullptr at the end.
+  const char* next() {
+    const dirent* entry = ::readdir(dir_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// The staging directories under `root` that earlier runs of this user left behind.
+std::vector<std::string> abandoned_staging_dirs(const std::string& root) {
+  std::vector<std::string> abandoned;
+  DirStream stream(root);
+  if (!stream) return abandoned;
+  const std::time_t now = std::time(nullptr);
+  while (const char* name = stream.next()) {
+    if (!is_staging_name(name)) continue;
+    std::string path = root + "/" + name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (info.st_mtime + kAbandonedAfterSeconds > now) continue;
+    abandoned.push_back(std::move(path));
+  }
+  return abandoned;
+}
+
+// Removes a staging directory and the staged file in it. Either may be gone already; whatever
+// else keeps them in place is only worth a warning.
+void remove_staging_dir(const std::string& dir) {
+  const std::string path = dir + "/" + kStagedFileName;
+  if (::unlink(path.c_str()) != 0) warn_not_removed("file", path, errno);
+  if (::rmdir(dir.c_str()) != 0) warn_not_removed("directory", dir, errno);
+}
+
+void remove_abandoned_staging() {
+  for (const std::string& dir : abandoned_staging_dirs(staging_root())) remove_staging_dir(dir);
+}
+
 // The bytes in a file of their own, in a directory only this process's user can enter, so no
 // one else can read the receipt or swap the file before CUPS reads it. Removes both on
-// destruction.
+// destruction; remove_abandoned_staging() is for runs that never got that far.
 class StagedFile {
  public:
   static Result<StagedFile> create(std::span<const unsigned char> bytes) {
-    const char* tmpdir = std::getenv("TMPDIR");
-    std::string pattern = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
-    while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
-    pattern += "/kelvora-print-XXXXXX";
+    std::string pattern = staging_root() + "/";
+    pattern += kStagingPrefix;
+    pattern += kStagingSuffix;
 
     StagedFile staged;
     if (::mkdtemp(pattern.data()) == nullptr) return system_error("mkdtemp", pattern, errno);
     staged.dir_ = pattern;
-    staged.path_ = pattern + "/job";
+    staged.path_ = pattern + "/" + kStagedFileName;
 
     const int fd =
         ::open(staged.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return system_error("open", staged.path_, errno);
-    staged.file_created_ = true;
 
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -97,15 +180,13 @@
 
   StagedFile(StagedFile&& other) noexcept
       : dir_(std::move(other.dir_)),
-        path_(std::move(other.path_)),
-        file_created_(std::exchange(other.file_created_, false)) {
+        path_(std::move(other.path_)) {
     other.dir_.clear();
   }
   StagedFile& operator=(StagedFile&&) = delete;
   StagedFile(const StagedFile&) = delete;
   ~StagedFile() {
-    if (file_created_ && ::unlink(path_.c_str()) != 0) warn_not_removed("file", path_, errno);
-    if (!dir_.empty() && ::rmdir(dir_.c_str()) != 0) warn_not_removed("directory", dir_, errno);
+    if (!dir_.empty()) remove_staging_dir(dir_);
   }
 
   const std::string& path() const { return path_; }
@@ -113,15 +194,8 @@
  private:
   StagedFile() = default;
 
-  static void warn_not_removed(const char* what, const std::string& path, int error_number) {
-    if (error_number == ENOENT) return;
-    log_warning(std::string("could not remove print staging ") + what + " " + path + ": " +
-                std::strerror(error_number));
-  }
-
   std::string dir_;
   std::string path_;
-  bool file_created_ = false;
 };
 
 std::string refusal_text() {
@@ -176,6 +250,9 @@
   }
   if (chosen == nullptr) return make_error(kNoPrinterText);
 
+  // Housekeeping only: whatever it meets, the job goes ahead.
+  remove_abandoned_staging();
+
   auto staged = StagedFile::create(bytes);
   if (!staged) return Error{staged.error()};
 
